The probe plug-in promises 1 in its output from a note-on to the frame of its note-off, but it breaks that promise when notes overlap. Any note-off drops the output to 0, even while another key, or the same key on another MIDI channel, is still down. Notes beyond the 64th of a block are also silently discarded. A host test using such input would blame the host for the probe's mistake. The output should stay at 1 while any note is held, and a block may carry any number of notes.

The opening comment states the contract: both channels are 1 from the frame of a note-on and 0 from the frame of its note-off. The word "its" matters, because it ties a note-off to one particular note. The present state cannot honour that, because Probe remembers a single bool, held, and the stored notes consist only of a frame and an on flag.

The information is lost in take_events. The status byte is masked with 0xF0, which removes the MIDI channel, and midiData [1], the key, is never read. By the time process runs, a note-off for one key looks exactly like a note-off for any other, so the assignment probe.held = probe.on [next] lets the latest event decide everything.

A small legato example shows the effect. Take a block of 8 frames in which key 60 starts at frame 0, key 64 starts at frame 2, key 60 ends at frame 4 and key 64 ends at frame 6. The present code writes 1 for frames 0 to 3 and 0 for frames 4 to 7, although key 64 is down until frame 6. The right output is 1 for frames 0 to 5 and 0 for frames 6 and 7.

The second fault is the fixed storage. The loop in take_events stops once probe.count reaches 64, without any sign that it did so. Suppose a block of 128 frames carries 32 short notes as 64 events on frames 0 to 63, and then one more note from frame 64 to frame 100. Today that last note is never stored, so frames 64 to 99 read 0. They should read 1.

The two faults belong together. Once a note is ended only by its own note-off, a discarded note-off leaves its key held until that same key is played and released again. With the single flag, the next note-off of any key would have cleared it. Tracking keys while keeping the silent limit would therefore make the limit more harmful than it is now.

For the held state I want one bool per channel and key, a 16 by 128 table, plus a count of how many are set. A bare counter of note-ons minus note-offs would be shorter, but it goes wrong on imperfect input: a stray note-off would push it below zero, and a repeated note-on of a held key would need two note-offs. The table makes both cases harmless, and the count saves process from scanning the table for every frame.

The rule for one event then fits in a small function, play. It looks up the bool for the event's channel and key, returns if the bool already has the wanted value, and otherwise flips it and moves the count up or down by one. A second note-on for a held key changes nothing, and one note-off still ends that key, which matches how the single flag treats that sequence today. Both loops in process can call play, so notes inside the block and notes left over after its last frame follow the same rule.

One difference is worth stating plainly: a note-off for a key that is not held no longer silences anything. At present it forces the output to 0 whatever else is down. That is the point of the fix, but a test whose note-off names a different key or channel from its note-on would now see the output stay at 1. Such a test would be sending a wrong note-off, and the probe should show that.

For the block's events, a std::vector of a small Note struct replaces the parallel arrays and the counter. Raising 64 to a larger number would only move the point at which notes vanish. The vector may allocate while it takes events, which I would avoid in a real-time instrument, but this plug-in already reads the environment and may truncate a file from its process function. It is a test tool, and correctness matters more here than a bounded allocation. Clearing the vector after each block keeps its capacity in practice, so later blocks seldom allocate.

Masking keeps the table indices safe: the channel is midiData [0] & 0x0F and the key is midiData [1] & 0x7F, so they stay within 0 to 15 and 0 to 127 for any byte. A note-on with velocity 0 still counts as a note-off, because the expression for the on flag stays as it is.

The timing logic keeps its shape. Events whose frame is at or before the current one are applied before that frame is written, and those beyond the block's end are applied after the loop, so their effect starts with the next block. Events are still taken in the order in which the host sends them, and a new event list still replaces one that is waiting. I leave both alone, because sorting the events would hide a disordered list from a tool meant to show what the host does.

When a single note is played and released on the same key and channel, the output is the same as now: the count goes to 1 at the note-on and to 0 at the note-off. The opening comment should say that notes may overlap and that a note-off is matched by channel and key, since a test author will rely on that.

A test should pin the legato case above, with the output falling at frame 6 and not at frame 4. It should also cover the same key on two channels with only one released, a note-off for a key that was never started while another is held, and a repeated note-on followed by a single note-off. A block with more than 64 note events, the last of them a note that stands alone, would guard against the limit coming back. Finally, a note held across a block boundary while another one ends would confirm that the table and the count survive from one process call to the next.

@@ -1,6 +1,8 @@
 // A VST 2.4 plug-in that shows in its output the notes a host sends it:
-// both channels 1 from the frame of a note-on, 0 from the frame of its
-// note-off, whatever its input; no latency.
+// both channels 1 from the frame of a note-on to the frame of its note-off,
+// 0 while no note is held, whatever its input; no latency. Notes may overlap:
+// a note-off ends only the note of its own MIDI channel and key, and a block
+// may bring any number of notes.
 // A test's hand on the host's input while the host runs, at points that no
 // timing decides: as the plug-in loads, the file VELQ_PROBE_RENAME_FROM is
 // renamed over VELQ_PROBE_RENAME_TO; at its first block, the file
@@ -11,20 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
 
+// A note-on or a note-off, at a frame of the next block.
+struct Note
+{
+   int  frame = 0;
+   int  channel = 0;
+   int  key = 0;
+   bool on = false;
+};
+
 struct Probe
 {
    AEffect effect {};
-   bool    held = false;
-   // The notes of the next block: the frame of each, and whether it starts.
-   int     count = 0;
-   int     frame [64] = {};
-   bool    on [64] = {};
+   // Which notes are held, by MIDI channel and key, and how many they are.
+   bool    held [16][128] = {};
+   int     held_count = 0;
+   // The notes of the next block, in the order the host sends them.
+   std::vector<Note> notes;
 };
 
 Probe &probe_of (AEffect *effect)
@@ -34,8 +46,8 @@
 
 void take_events (Probe &probe, const VstEvents &events)
 {
-   probe.count = 0;
-   for (int i = 0; i < events.numEvents && probe.count < 64; ++i)
+   probe.notes.clear ();
+   for (int i = 0; i < events.numEvents; ++i)
    {
       const VstEvent &event = *events.events [i];
       if (event.type != kVstMidiType)
@@ -44,9 +56,12 @@
       const int status = midi.midiData [0] & 0xF0;
       if (status != 0x90 && status != 0x80)
          continue;
-      probe.frame [probe.count] = event.deltaFrames;
-      probe.on [probe.count] = status == 0x90 && midi.midiData [2] > 0;
-      ++probe.count;
+      Note note;
+      note.frame = event.deltaFrames;
+      note.channel = midi.midiData [0] & 0x0F;
+      note.key = midi.midiData [1] & 0x7F;
+      note.on = status == 0x90 && midi.midiData [2] > 0;
+      probe.notes.push_back (note);
    }
 }
 
@@ -61,20 +76,32 @@
    (void) ::truncate (path, std::atoll (bytes));
 }
 
+// Starts or ends one note. A note-on for a key already held changes nothing,
+// nor does a note-off for a key that is not held.
+void play (Probe &probe, const Note &note)
+{
+   bool &held = probe.held [note.channel][note.key];
+   if (held == note.on)
+      return;
+   held = note.on;
+   probe.held_count += note.on ? 1 : -1;
+}
+
 void process (AEffect *effect, float **, float **out, int frames)
 {
    cut_input_once ();
    Probe &probe = probe_of (effect);
-   int next = 0;
+   const std::vector<Note> &notes = probe.notes;
+   std::size_t next = 0;
    for (int i = 0; i < frames; ++i)
    {
-      for (; next < probe.count && probe.frame [next] <= i; ++next)
-         probe.held = probe.on [next];
-      out [0][i] = out [1][i] = probe.held ? 1.0f : 0.0f;
+      for (; next < notes.size () && notes [next].frame <= i; ++next)
+         play (probe, notes [next]);
+      out [0][i] = out [1][i] = probe.held_count > 0 ? 1.0f : 0.0f;
    }
-   for (; next < probe.count; ++next)
-      probe.held = probe.on [next];
-   probe.count = 0;
+   for (; next < notes.size (); ++next)
+      play (probe, notes [next]);
+   probe.notes.clear ();
 }
 
 void write_name (void *into)
